When a check in the generated collation tests fails, the report rarely says enough to start work. A wrong normalisation result is printed as decimal units beside a hex data line, without that line's number, and an overlong result is cut. A wrong comparison shows only a number. A default description that is refused shows only 0.

Failures of the normalisation and ordering tests should say which data line and form went wrong, what was produced, which sort keys led to the comparison, and why the default description did not open. What is checked must stay the same.

These two tests run real Unicode data through the library, so a failure normally means that a table was loaded wrongly or that an algorithm treats a certain character wrongly. The first thing I need then is the character, the operation and the actual output. The checks themselves are sound, but their messages leave out most of that, and I would have to add temporary prints before I could start.

The normalisation loop is the clearest case. It compares `out` with `columns[k + 1]`, both of which are vectors of `UniChar`, and GoogleTest prints a vector of 16-bit integers in decimal. The data line that follows in the message is in hex. Take the line for U+1E0A, whose NFD column is 0044 0307, and suppose that `Uni_normalize` returns the character unchanged. The present report shows { 7690, 0 } against { 68, 775 }, and I have to convert four numbers before I can match them to the line.

An overlong result is worse. For the NFC column of the same line the expected text is the single unit 1E0A. If the function leaves 0044 0307, `out.resize` keeps two units, so the first check reports 775 instead of 0, and after `pop_back` the second reports { 68 } against { 7690 }. If the wrong result had three units, the third would already be gone when either message is written. The trimming is right for the check but bad for the report.

So I copy the units before the first zero into `result` before `out` is resized, and both messages use that copy. For the NFD example the text becomes "NFD gives [1E0A], expected [0044 0307]", and for the NFC example it becomes "NFC gives [0044 0307], expected [1E0A]". The digits match the way the data file writes them, so I can search for them directly. The brackets make an empty result recognisable.

I considered comparing `result` with the expected column directly and dropping the two-step check. It would be shorter, but the existing pair also pins down the unit right behind the expected text, and its comment explains why. A change that is about messages should not touch what is being proved. Both expectations therefore stay exactly as they are, with only their streamed text changed.

The form is the next gap. The assertion on the return value of `Uni_normalize` streams only `line`, so a returned 0 does not say which of the four forms failed. The last expectation does name the form, but as a number such as 2, which the reader has to look up. An array `form_names` in the same order as `forms` gives NFC, NFD, NFKC and NFKD, following the comment already there. The line number goes into `where` together with the data line, and every message in the loop uses it. The counter has to be raised at the top of the loop, before comment lines are skipped, otherwise it would not match the number in an editor.

The closing check, which expects more than 15000 checked lines, has a similar problem. If it fails, the report gives `checked` and nothing else. A truncated file and a parser that rejects good lines look the same. Reporting the number of lines read and the number of data lines skipped separates those two cases: few lines read points to the file, many skipped lines point to the column parsing. Likewise, if the file cannot be opened, `ASSERT_TRUE(in.good())` says only that the value is false, so I stream the path.

The ordering test needs more than formatting. When `cmp(u"a", u"B")` gives 1 instead of -1, the number does not show whether the primary weights are wrong or a later level decided. The library already offers what is needed: `Uni_getSortKey` builds a key into the collation's reference key, and `Uni_KeytoString` prints it with its level separators. Seeing the two keys one below the other usually shows the level at which they differ.

I put this into an assertion helper that returns `::testing::AssertionResult` instead of a lambda that returns the number. A lambda containing its own `EXPECT_EQ` would report the line of the lambda for each of the eight comparisons. With `EXPECT_TRUE(compares(...))` the failure is still reported at the comparison that failed, and the message carries the result, the expected value, both texts in hex and both keys. Each expected value moves unchanged from the outer macro into the call.

There are a few edge cases in building the key. `Uni_getSortKey` takes a loaded collation, not a sequence, and the options live in the sequence, so the helper goes through `Uni_SetSequence`. That matters for the Hangul pair, which is expected to give 1 under the default sequence and 0 under `normalizing`, although both share one loaded collation. Without that call the keys could be built with the other sequence's options. `Uni_SetSequence` returns null for a sequence that is not open, and `Uni_compare` answers -1 in that case, so the helper says in words that there is no key. The text is wrapped in a `StringBuffer` of capacity 0, which the container treats as memory of the caller, and it is a private copy with a zero unit behind the counted part.

The last gap is `set_description`. The setter returns 0 for any failure, so a bad default description and a missing data file look alike. The two underlying functions do return distinct codes: `Uni_InitSequence` has separate ones for syntax, an unknown key and a bad value, and `Uni_OpenSequence` passes on the code of the file search. I repeat both steps on a local sequence and report the first code that is not 0. If the second try succeeds, the probe is closed again, because a sequence left open would keep the shared collation loaded, and the text says that the retry worked.

None of this extra work happens in a passing run, apart from the small copies and strings in the loop. GoogleTest evaluates streamed operands only when the check has failed, and `compares` builds its keys only after a mismatch. So the probe and the key building cannot influence a healthy run. In a failing run they rebuild the reference key, which a later comparison probably overwrites anyway.

No new test case is needed, since the same comparisons and the same conformance lines are checked with the same expected values. What I would verify by hand is the wording: changing one expected value in each test for a moment should produce the line number, the form name and the two keys. The tests need `<algorithm>` for `std::find` and `<iomanip>` for the four-digit hex output, and everything else comes from headers that the test already includes.

@@ -1,9 +1,11 @@
 // The collation and normalisation tables loaded from the generated unicode folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
         if (result == 0) sql_free(copy);
         return result;
     }
+    // The code behind a refused description. The setter only says 0, so the text is parsed and
+    // opened once more on a sequence of its own. Meant for the message of a failed check.
+    static std::string refusal_reason(const char* text) {
+        CollationSequence probe;
+        const int parsed = Uni_InitSequence(&probe, text, static_cast<int32_t>(std::strlen(text)));
+        if (parsed != 0) return "Uni_InitSequence gives " + std::to_string(parsed);
+        const int opened = Uni_OpenSequence(&probe);
+        if (opened != 0) return "Uni_OpenSequence gives " + std::to_string(opened);
+        Uni_CloseSequence(&probe);
+        return "the same text opens on a second try";
+    }
 };
 
 using Units = std::vector<UniChar>;
@@ -69,15 +82,44 @@
     return out;
 }
 
+// The units as the data files write them: four hex digits each, with blanks between.
+std::string hex_text(const Units& units) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (UniChar unit : units) {
+        out << separator << std::setw(4) << unit;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The printed sort key of a text under the options of `sequence`. `units` is a copy because the
+// buffer wraps it writable, with a zero unit behind the counted text.
+std::string sort_key_text(CollationSequence* sequence, Units units) {
+    UniCollation* collation = Uni_SetSequence(sequence);
+    if (collation == nullptr) return "none, the sequence is not open";
+    const int32_t count = static_cast<int32_t>(units.size());
+    units.push_back(0);
+    StringBuffer text{count, 0, units.data()};
+    Uni_getSortKey(collation, &text, 1);
+    char buffer[1024];
+    return Uni_KeytoString(buffer, sizeof buffer, &collation->reference_key);
+}
+
 TEST_F(GeneratedCollation, every_bmp_line_of_the_conformance_data_normalises) {
-    ASSERT_EQ(set_description(kDefaultDescription), 1);
+    ASSERT_EQ(set_description(kDefaultDescription), 1) << refusal_reason(kDefaultDescription);
     ASSERT_NE(cc.collation, nullptr);
     std::ifstream in(QX_NORMALIZATION_TEST);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "cannot read " << QX_NORMALIZATION_TEST;
     const int forms[4] = {2, 0, 3, 1};  // columns 2-5: NFC, NFD, NFKC, NFKD of column 1
+    const char* const form_names[4] = {"NFC", "NFD", "NFKC", "NFKD"};
     int checked = 0;
+    int skipped = 0;      // data lines left out, comments not counted
+    int line_number = 0;  // counts every line of the file
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#' || line[0] == '@') continue;
         std::vector<Units> columns;
         std::istringstream fields(line);
@@ -85,7 +127,11 @@
         bool bmp = true;
         for (int i = 0; i < 5 && std::getline(fields, field, ';'); ++i)
             columns.push_back(parse_units(field, &bmp));
-        if (!bmp || columns.size() < 5) continue;
+        if (!bmp || columns.size() < 5) {
+            ++skipped;
+            continue;
+        }
+        const std::string where = "line " + std::to_string(line_number) + ": " + line;
         Units source = columns[0];
         // Uni_normalize is given no source length, so the text has to end in a zero unit.
         source.push_back(0);
@@ -94,48 +140,60 @@
             ASSERT_EQ(Uni_normalize(static_cast<int32_t>(out.size() * 2), out.data(), source.data(),
                                     cc.collation, forms[k]),
                       1)
-                << line;
+                << form_names[k] << " of " << where;
+            // The whole result for the messages, since `out` is cut to the expected size below.
+            const Units result(out.begin(), std::find(out.begin(), out.end(), 0));
+            const auto detail = [&] {
+                return std::string(form_names[k]) + " gives [" + hex_text(result) +
+                       "], expected [" + hex_text(columns[k + 1]) + "]\n" + where;
+            };
             // Keeps one unit more than expected. For a two-unit result, index 2 must be the
             // terminator: a longer result leaves something else there, and a shorter one fails the
             // comparison below.
             out.resize(columns[k + 1].size() + 1);
-            EXPECT_EQ(out.back(), 0) << line;
+            EXPECT_EQ(out.back(), 0) << detail();
             out.pop_back();
-            EXPECT_EQ(out, columns[k + 1]) << "form " << forms[k] << ": " << line;
+            EXPECT_EQ(out, columns[k + 1]) << detail();
         }
         ++checked;
     }
     // Guards against a loop that passes because nearly every line was skipped.
-    EXPECT_GT(checked, 15000);
+    EXPECT_GT(checked, 15000) << line_number << " lines read, " << skipped << " data lines skipped";
 }
 
 TEST_F(GeneratedCollation, the_default_table_orders_letters_accents_and_case) {
-    ASSERT_EQ(set_description(kDefaultDescription), 1);
+    ASSERT_EQ(set_description(kDefaultDescription), 1) << refusal_reason(kDefaultDescription);
     // Lengths are passed in bytes, two per unit. Without a sequence argument the one in `cc` is
-    // used.
-    auto cmp = [&](const char16_t* a, const char16_t* b, CollationSequence* s = nullptr) {
+    // used. A mismatch is reported with the sort keys of both texts.
+    auto compares = [&](const char16_t* a, const char16_t* b, int expected,
+                        CollationSequence* s = nullptr) -> ::testing::AssertionResult {
         Units x(a, a + std::char_traits<char16_t>::length(a)),
             y(b, b + std::char_traits<char16_t>::length(b));
-        return Uni_compare(static_cast<int32_t>(x.size() * 2), x.data(),
-                           static_cast<int32_t>(y.size() * 2), y.data(),
-                           s != nullptr ? s : cc.collation);
+        if (s == nullptr) s = cc.collation;
+        const int result = Uni_compare(static_cast<int32_t>(x.size() * 2), x.data(),
+                                       static_cast<int32_t>(y.size() * 2), y.data(), s);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Uni_compare gives " << result << ", expected " << expected << "\n  ["
+               << hex_text(x) << "] key " << sort_key_text(s, x) << "\n  [" << hex_text(y)
+               << "] key " << sort_key_text(s, y);
     };
-    EXPECT_EQ(cmp(u"a", u"B"), -1);
-    EXPECT_EQ(cmp(u"B", u"c"), -1);
+    EXPECT_TRUE(compares(u"a", u"B", -1));
+    EXPECT_TRUE(compares(u"B", u"c", -1));
     // Accents count after the letters, so the plain word comes first. Precomposed and combining
     // accents compare equal, and lower case sorts before upper.
-    EXPECT_EQ(cmp(u"resume", u"r\u00E9sum\u00E9"), -1);
-    EXPECT_EQ(cmp(u"r\u00E9sum\u00E9", u"re\u0301sume\u0301"), 0);
-    EXPECT_EQ(cmp(u"role", u"Role"), -1);
+    EXPECT_TRUE(compares(u"resume", u"r\u00E9sum\u00E9", -1));
+    EXPECT_TRUE(compares(u"r\u00E9sum\u00E9", u"re\u0301sume\u0301", 0));
+    EXPECT_TRUE(compares(u"role", u"Role", -1));
     // Hangul syllables have no key lines: they sort by their jamo only when decomposed.
-    EXPECT_EQ(cmp(u"\uAC00", u"\u1100\u1161"), 1);
+    EXPECT_TRUE(compares(u"\uAC00", u"\u1100\u1161", 1));
     CollationSequence normalizing;
     std::string text = std::string(kDefaultDescription) + ";NORMALIZATION=ON";
     ASSERT_EQ(Uni_InitSequence(&normalizing, text.c_str(), static_cast<int32_t>(text.size())), 0);
     ASSERT_EQ(Uni_OpenSequence(&normalizing), 0);
     EXPECT_EQ(normalizing.collation, cc.collation->collation);  // shared, not loaded again
-    EXPECT_EQ(cmp(u"\uAC00", u"\u1100\u1161", &normalizing), 0);
-    EXPECT_EQ(cmp(u"\uAC00", u"\u1100\u1161"), 1);  // options stay per sequence
+    EXPECT_TRUE(compares(u"\uAC00", u"\u1100\u1161", 0, &normalizing));
+    EXPECT_TRUE(compares(u"\uAC00", u"\u1100\u1161", 1));  // options stay per sequence
     // This sequence shares the loaded collation, and leaving it open would break the null root
     // check in TearDown.
     Uni_CloseSequence(&normalizing);
